The run log tests leave some promised behaviour unchecked. The clock that makes the file's contents predictable returns one fixed moment, so a log that took the time once, on opening, would still pass. The default system clock is not checked through a written record. Text already in the file from another source, the level names on their own, and less common line-break sequences such as a lone CR before CR LF also need cases. Please cover these, keeping every existing check, so that a wrong time stamp or damaged log text is caught.

The opening comment describes the present approach: the formatting functions are compared with whole strings, RunLog writes to a real file, and a clock that returns kTime makes the contents predictable. That is a sound base, but a clock with one answer cannot tell when it is asked. I want the tests to notice a wrong time as well as a wrong format.

The clearest case is a RunLog that calls its clock in the constructor and reuses the result. With a clock that always returns kTime, each record starts with "2024-03-09 07:05:02,045", whether the time is taken at opening or at writing. A real run lasts a while, so that mistake would make the log useless for seeing when something happened, yet the expected text would still match.

I therefore use a clock that reads a local variable, and the test changes that variable between records. It holds kTime when the log opens, then 2024-12-31 23:59:59,999 before the first record, then 2025-01-01 00:00:00,000 before the second. A log that keeps its opening time writes the March stamp in the first record and fails. A correct one writes the December stamp and then the January stamp.

The alternative is a clock that steps forward each time it is called. I prefer the variable, because a stepping clock also fixes how many times RunLog may call it. The interface says only that the clock stamps records, so an extra call is harmless and should not break a test. The second record goes through write with LogLevel::kError, so the general entry point is used with an explicit level as well.

The default clock needs a different kind of check, since its value is not known in advance. The constructor declares local_time_now as the default for its clock argument, and the LocalTimeNow test calls that function directly. That does not show that a log opened with only a path writes a sensible stamp, so I write one record that way and read the stamp back from the file.

To read it back, I take the fields at their fixed positions with std::stoi and then pass the resulting LocalTime to format_time_stamp. Comparing that with the original text checks the separators and the padding, which the parsing alone ignores. For "2024-03-09 07:05:02,045", the parser gives 2024, 3, 9, 7, 5, 2 and 45, and formatting returns the same text. If the last field were written as "45", the parser would still give 45, but the formatted text would end in "045" and the comparison would fail. Text with no number in a field's position makes std::stoi or substr throw, and GoogleTest by default reports that as a failure.

I considered bracketing the stamp between two calls to local_time_now, which would be stricter. However, local time can go backwards when daylight saving ends, and the system clock can be adjusted, so such a test could fail at random. The ranges in LocalTimeNow are already the accepted standard for this clock. I move them into a shared function, so the direct call and the logged record meet the same limits. Every limit stays as it is, including the allowance for second 60 and the lower bound of 2024 for the year.

The record test removes the known ending, which is " [INFO] now" and the platform's line end, and treats what precedes it as the stamp. It first asserts that the record is longer than that ending, because the subtraction would otherwise wrap around. It also checks that the stamp and the ending together give the whole record, so a wrong level or line end shows up as a text difference.

Appending deserves its own case too. The neighbouring test ends with a record from a second run, so it covers a file that RunLog wrote itself. A file that begins with something else should be kept as well, because the log opens its path for appending. I write a line with common::write_file, open the log, and compare the contents before any record is written. This separates a file truncated on opening from one damaged by the first write. The line ends with common::line_end(), so the test says nothing about how a record joins an unfinished line.

In the FormatRecord table, one row already mixes CR LF, a lone CR and LF, but there a character separates one break from the next. Adjacent breaks are where a scanner goes wrong. In "a\r\r\nb" the first CR stands alone and the other two characters form one break, so with "\n" as the line end the message part must be "a\n\nb\n". Code that treats any run of CR characters before LF as a single break would give "a\nb\n" and still pass the present row "a\r\nb\rc\n". The reversed pair in "a\n\rb" is two breaks, so with CR LF as the line end it yields an empty line between a and b.

I also add a message that ends in a lone CR and a message that is only CR LF. The first checks a CR with nothing after it, where a look-ahead for LF is easiest to get wrong, and it must leave an empty last line. The second must count as one break, like the lone "\n" row beside it, and so give two lines rather than three. A row with a two-byte UTF-8 character checks that the record keeps the message's bytes, since format_record is declared to return UTF-8 text.

I keep that non-ASCII row out of the file tests on purpose. The log file is in the system code page, and characters which that page cannot hold become escapes, so the bytes on Windows depend on the machine. Testing the formatted string avoids that dependence. The level names get a small test of their own: the record cases probably fail too when a name is wrong, but a direct check points straight at level_name.

The opening comment has to change with this, because the file tests no longer rely only on a clock that returns kTime, and the system clock is now checked through a record as well. The new file tests use the same fixture as their neighbours, which gives them an empty folder. Each log is a local variable in the test body, so it is closed before the fixture removes the folder, which matters on Windows, where an open file can block the removal. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's text and its file separately: the formatting functions are compared with whole
  * expected strings for fixed times and messages, while RunLog writes to a real file that is read
- * back. A clock that returns kTime makes the file's contents predictable, and local_time_now is
- * checked only for plausible ranges. The fixture gives each file test an empty folder and removes
- * it afterwards.
+ * back. A clock whose time the test chooses makes the file's contents predictable. The system
+ * clock, called directly or as RunLog's default, is checked only for plausible ranges. The fixture
+ * gives each file test an empty folder and removes it afterwards.
  */
 #include "tarrabel/run_log.h"
 
@@ -20,6 +20,28 @@
 // Every field after the year has fewer digits than its printed width, so a lost zero shows: 45
 // milliseconds must come out as 045.
 const LocalTime kTime{2024, 3, 9, 7, 5, 2, 45};
+
+// Reads a time stamp back by the positions of its fields. It skips the separators and the padding,
+// so the caller compares the formatted result with `text`. A field without a number throws, which
+// fails the test.
+LocalTime parse_time_stamp(const std::string& text) {
+  return {std::stoi(text.substr(0, 4)),  std::stoi(text.substr(5, 2)),
+          std::stoi(text.substr(8, 2)),  std::stoi(text.substr(11, 2)),
+          std::stoi(text.substr(14, 2)), std::stoi(text.substr(17, 2)),
+          std::stoi(text.substr(20, 3))};
+}
+
+void expect_plausible(const LocalTime& t) {
+  // A LocalTime left at its default zeros fails here, and at the month and day.
+  EXPECT_GE(t.year, 2024);
+  EXPECT_TRUE(t.month >= 1 && t.month <= 12);
+  EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
+  // 60 is allowed because tm_sec can reach it on a leap second.
+  EXPECT_TRUE(t.second >= 0 && t.second <= 60);
+  EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
+}
 
 TEST(FormatTimeStamp, PadsEveryField) {
   struct Case {
@@ -34,6 +56,11 @@
       {{2030, 10, 20, 12, 30, 40, 5}, "2030-10-20 12:30:40,005"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_time_stamp(c.time), c.text);
+}
+
+TEST(LevelName, NamesBothLevels) {
+  EXPECT_EQ(level_name(LogLevel::kInfo), "INFO");
+  EXPECT_EQ(level_name(LogLevel::kError), "ERROR");
 }
 
 TEST(FormatRecord, PrefixesOnlyTheFirstLineOfAMessage) {
@@ -61,6 +88,13 @@
       {LogLevel::kInfo, "a\r\nb\rc\n", "\r\n",
        ts + " [INFO] a\r\nb\r\nc\r\n\r\n"},
       {LogLevel::kInfo, "\n", "\n", ts + " [INFO] \n\n"},
+      // CR LF is one break, but a CR before it or after an LF is a break of its own.
+      {LogLevel::kError, "\r\n", "\n", ts + " [ERROR] \n\n"},
+      {LogLevel::kInfo, "a\r\r\nb", "\n", ts + " [INFO] a\n\nb\n"},
+      {LogLevel::kInfo, "a\n\rb", "\r\n", ts + " [INFO] a\r\n\r\nb\r\n"},
+      {LogLevel::kInfo, "a\r", "\n", ts + " [INFO] a\n\n"},
+      // The record is UTF-8, as the message is.
+      {LogLevel::kInfo, "caf\xC3\xA9", "\n", ts + " [INFO] caf\xC3\xA9\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_record(kTime, c.level, c.message, c.line_end), c.record)
@@ -105,6 +139,46 @@
                 ts + " [INFO] second run" + nl);
 }
 
+TEST_F(RunLogTest, StampsEachRecordWithTheTimeOfItsWriting) {
+  // The time changes after the opening and between the records, so a log that keeps an earlier
+  // time shows.
+  LocalTime now = kTime;
+  const std::string nl(common::line_end());
+  RunLog log(path_, [&now] { return now; });
+  now = {2024, 12, 31, 23, 59, 59, 999};
+  log.info("old year");
+  now = {2025, 1, 1, 0, 0, 0, 0};
+  log.write(LogLevel::kError, "new year");
+  EXPECT_EQ(common::read_file(path_),
+            "2024-12-31 23:59:59,999 [INFO] old year" + nl +
+                "2025-01-01 00:00:00,000 [ERROR] new year" + nl);
+}
+
+TEST_F(RunLogTest, KeepsTextFromAnotherSource) {
+  const std::string nl(common::line_end());
+  const std::string note = "a note, not a record" + nl;
+  common::write_file(path_, note);
+  RunLog log(path_, [] { return kTime; });
+  // Opening alone must not touch the file.
+  EXPECT_EQ(common::read_file(path_), note);
+  log.info("run");
+  EXPECT_EQ(common::read_file(path_),
+            note + "2024-03-09 07:05:02,045 [INFO] run" + nl);
+}
+
+TEST_F(RunLogTest, StampsWithTheSystemClockByDefault) {
+  const std::string rest = " [INFO] now" + std::string(common::line_end());
+  RunLog log(path_);
+  log.info("now");
+  const std::string record = common::read_file(path_);
+  ASSERT_GT(record.size(), rest.size());
+  const std::string stamp = record.substr(0, record.size() - rest.size());
+  EXPECT_EQ(record, stamp + rest);
+  const LocalTime time = parse_time_stamp(stamp);
+  EXPECT_EQ(format_time_stamp(time), stamp);
+  expect_plausible(time);
+}
+
 TEST_F(RunLogTest, CannotBeOpenedWhereNoFileCanBe) {
   const std::string cases[] = {
       std::string(kFolder) +
@@ -127,16 +201,7 @@
 }
 
 TEST(LocalTimeNow, IsAPlausibleMoment) {
-  LocalTime t = local_time_now();
-  // A LocalTime left at its default zeros fails here, and at the month and day.
-  EXPECT_GE(t.year, 2024);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-  EXPECT_TRUE(t.day >= 1 && t.day <= 31);
-  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
-  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
-  // 60 is allowed because tm_sec can reach it on a leap second.
-  EXPECT_TRUE(t.second >= 0 && t.second <= 60);
-  EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
+  expect_plausible(local_time_now());
 }
 
 }  // namespace
